Looking up the profile key of a display mode that has no key yet follows the whole registry path twice: once until a level cannot be opened, then again from HKEY_CURRENT_USER to create it. While that happens, each level's key is closed by hand, so if memory runs out while the path is being split, the keys already opened stay open for the life of the process. Please make the lookup go down the path once, creating a level where it cannot be opened, and make sure no key is left open when it is interrupted. Key names, stored values and results must stay the same for callers.

GetProfileKey builds the path from profileRoot and the display id and hands it to WalkPath, first with OpenKey and, if that gives null, again with CreateKey. WalkPath is recursive: it enters the first level, calls itself for the rest below that key, and closes the key when the inner call returns. The result is right, but the second walk begins at HKEY_CURRENT_USER again, although the first walk has already opened every level above the missing one.

The second weakness is ownership. Between `enter` and RegCloseKey, WalkPath evaluates `path.Mid(slash + 1)`, and the inner call evaluates `path.Left(slash)`. Both build a new CString, which holds a std::wstring, so both can throw std::bad_alloc. If one does, the RegCloseKey in each active call is skipped. Because the recursion keeps every ancestor open until the last level is reached, an exception deep in the path leaks several handles at once.

Take a display id such as "Card 1024x768 32 bits (60 Hz)". profileRoot contributes three levels, so the path has four. Suppose the first three exist and the mode is new. The present code makes four calls to OpenKey, of which the last fails, and then four calls to CreateKey, so the registry is asked eight times. If each level is opened and, where that fails, created on the spot, the same lookup takes four opens and one create, and the key it returns is the same.

The gain is not uniform, and I want to be honest about that. If only "Software" exists, the present code makes two opens and four creates, which is six calls, while the single pass makes four opens and three creates, which is seven. That happens once for a user, before any profile has been stored, whereas a new display mode below an existing root is the usual reason for creating a key. When all four levels exist, both ways take four opens. I could skip the open below a level that was just created, but that needs more state in the loop to save a few calls on a single occasion.

A simpler idea is to drop the open and call RegCreateKeyExW for every level, because that function also opens a key that exists. I prefer to keep opening first. The present code promises that only a key that cannot be opened is created, and a store that lets existing keys be opened but refuses creation probably behaves differently if creation is always requested. Opening first at each level keeps that promise and applies it level by level instead of to the whole path.

For ownership I use std::unique_ptr with a small deleter whose `pointer` type is HKEY and which calls RegCloseKey. A handwritten class would need the same move, release and null handling that the standard type already has. The predefined HKEY_CURRENT_USER must not end up in such an owner, since it is not ours to close, so WalkPath takes the root as a plain HKEY and uses it only as the parent of the first level.

With an owner in place, recursion has no more use, and a loop over one start position is easier to follow. The name of a level is built before its key is entered, and the parent is held by the owner at that moment, so an exception from building the name closes the parent. Move assignment stores the child before it closes the previous key, so the parent is still open while RegOpenKeyExW or RegCreateKeyExW uses it. At most two keys are open at a time, where the recursion holds one for every level.

The splitting must give exactly the names it gives today, because stored timings are found by them. For "A/B" the loop enters "A" from `Mid(0, 1)` and then "B" from `Mid(2)`. Two slashes in a row still give an empty name for the level between them, and a trailing slash still gives an empty last name, because Mid cuts its part to the text. A device name may itself contain a slash, as one of the manager's tests has it, and that still adds levels to the path as before.

GetProfileKey is virtual and returns an open HKEY that the caller closes, and other code uses it that way, so its signature and contract stay. It therefore releases the owner's key as it returns. GetProfile and SetProfile keep calling GetProfileKey, so an overriding class still decides which key they use, and they put the result in an owner straight away. Nothing between the lookup and the close throws there today, but the owner removes the separate close and keeps any later early return safe.

In GetProfile the key is now closed after `_wtoi64` has run instead of before it. The text is a local array by then, so the result does not depend on whether the key is still open. In SetProfile the key is closed right after RegSetValueExW, as it is now. Both still leave early with a null key, -1 from GetProfile and no write from SetProfile, because `!key` works on the owner as it does on the handle.

A test should pin down that a lookup for a mode without a key returns a usable key, that a second lookup opens the same key, and that a value written through one is read through the other. It should do this once with an empty store and once with the root already present, since the create begins at a different level in each. A device name with a slash belongs there too. Where the store cannot be written, GetProfileKey must still return null. The exception path is hard to reach from a test without a failing allocator, so there I rely on the owner's destructor.

@@ -1,6 +1,7 @@
 // Where the measured timings are kept: a registry key for each display mode.
 #include <cwchar>
 #include <iterator>
+#include <memory>
 
 #include "rastel/display/display_manager.h"
 #include "rastel/platform/gdi.h"
@@ -16,32 +17,43 @@
 // read or write one value, and close it again.
 constexpr wchar_t profileRoot[] = L"Software/Tessaly/Display Profiles/";
 
-HKEY OpenKey(HKEY parent, const CString& name) {
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// Owns one open key and closes it, also when an exception passes. HKEY_CURRENT_USER is never put in one.
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens the key `name` below `parent`; only a key that cannot be opened is created. Null where neither works.
+OwnedKey EnterKey(HKEY parent, const CString& name) {
     HKEY key = nullptr;
-    return ::RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS ? key : nullptr;
+    if (::RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+        return OwnedKey(key);
+    }
+    key = nullptr;
+    DWORD disposition = 0;
+    const LSTATUS status = ::RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    return OwnedKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
-HKEY CreateKey(HKEY parent, const CString& name) {
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    const LSTATUS status = ::RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
-    return status == ERROR_SUCCESS ? key : nullptr;
-}
-
-// Follows a path whose levels are divided by "/", a level a call; the registry never sees a "/". Keys between are
-// closed again.
-HKEY WalkPath(HKEY parent, const CString& path, HKEY (*enter)(HKEY parent, const CString& name)) {
-    // With no slash, the whole remainder is the last level and its key is returned open for the
-    // caller to close. For "A/B", A is entered, B is entered beneath it, then A is closed. A level
-    // that fails gives null, and the keys above it are closed as the calls return.
-    const int slash = path.Find(L'/');
-    const HKEY key = enter(parent, slash < 0 ? path : path.Left(slash));
-    if (!key || slash < 0) {
-        return key;
+// Follows a path whose levels are divided by "/", a level a turn; the registry never sees a "/". `root` stays the
+// caller's, and keys between are closed again.
+OwnedKey WalkPath(HKEY root, const CString& path) {
+    OwnedKey key;
+    int start = 0;
+    for (;;) {
+        // With no slash left, the whole remainder is the last level.
+        const int slash = path.Find(L'/', start);
+        const CString name = slash < 0 ? path.Mid(start) : path.Mid(start, slash - start);
+        // For "A/B", A is entered, B is entered beneath it, and only then does the assignment close
+        // A. A level that fails gives null, and its parent is closed in the same way.
+        key = EnterKey(key ? key.get() : root, name);
+        if (!key || slash < 0) {
+            return key;
+        }
+        start = slash + 1;
     }
-    const HKEY last = WalkPath(key, path.Mid(slash + 1), enter);
-    ::RegCloseKey(key);
-    return last;
 }
 
 }   // namespace
@@ -77,13 +89,12 @@
 
 HKEY CDisplayManager::GetProfileKey() {
     const CString path = CString(profileRoot) + GetDisplayIdString();
-    const HKEY key = WalkPath(HKEY_CURRENT_USER, path, OpenKey);
-    // Opens first; only a key that cannot be opened is created.
-    return key ? key : WalkPath(HKEY_CURRENT_USER, path, CreateKey);
+    // Released, not closed: the key is the caller's from here on.
+    return WalkPath(HKEY_CURRENT_USER, path).release();
 }
 
 long long CDisplayManager::GetProfile(const wchar_t* name) {
-    const HKEY key = GetProfileKey();
+    const OwnedKey key(GetProfileKey());
     if (!key) {
         return -1;
     }
@@ -93,13 +104,12 @@
     wchar_t text[33] = {};   // one more than is read: the stored text may lack its closing null
     DWORD type = REG_SZ;
     DWORD bytes = roomBytes;
-    const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
-    ::RegCloseKey(key);
+    const LSTATUS status = ::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
     return status == ERROR_SUCCESS ? ::_wtoi64(text) : -1;
 }
 
 void CDisplayManager::SetProfile(const wchar_t* name, long long value) {
-    const HKEY key = GetProfileKey();
+    const OwnedKey key(GetProfileKey());
     if (!key) {
         return;
     }
@@ -107,6 +117,5 @@
     ::_i64tow(value, text, 10);
     // The byte count includes the closing null: 1500 becomes "1500", five characters, 10 bytes.
     const DWORD bytes = (static_cast<DWORD>(::lstrlenW(text)) + 1) * static_cast<DWORD>(sizeof(text[0]));
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
-    ::RegCloseKey(key);
+    ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
 }
